A job file line such as `ASPECT_RATIO 16/9` or `ASPECT_RATIO 16x9` is not valid, yet the notes about the job file say nothing of how to write it. Users who type a common spelling of the ratio with a slash, an x or a hyphen should get a hint naming the colon form, so that they can correct the line at once.

`ValidValue` accepts four ratios for `ASPECT_RATIO`: 4:3, 3:4, 16:9 and 9:16. The value check in `JobFileWarnings` gives a hint when a value fails as written but passes once it is upper-cased. That covers FRMRT "pal", but it cannot help with a ratio, because capitals never turn a slash or an x into a colon. "16/9" stays "16/9", "16x9" becomes "16X9", and neither is valid, so no hint on the value is given.

I add a helper, `RatioMeant`, which replaces the first slash, x, X or hyphen in an `ASPECT_RATIO` value with a colon and returns the result only if `ValidValue` accepts it. Checking through `ValidValue` keeps the accepted ratios in one place, so I need no second table of spellings. I do not widen `ValidValue` itself, because these spellings really are invalid, and accepting them there would hide the mistake. The new hint gets its own wording, since "in capitals" would be wrong for a ratio. The existing comment says that a hint is given only when capitals make the value valid, so I narrow it to the hint on capitals.

With the new lines, "16/9" on line 3 of job.tp gives "hint: job.tp line 3: ASPECT_RATIO takes 16:9, not '16/9'", and "4x3" gets the same kind of hint naming 4:3. "16:9" contains none of the four marks, so the helper returns an empty string and no ratio hint appears. "5/4" becomes "5:4", which `ValidValue` rejects, so the hint never suggests a ratio that would also be refused. The two value hints cannot both appear for one line, because capitals alone make none of these ratios valid.

A test should pin down the slash, both cases of x and the hyphen, each giving the colon form. It should also check that "16:9" and "5/4" give no ratio hint, that "16/9" under another key gives none, and that FRMRT "pal" still gets its hint on capitals. `cli_run.cpp` stores the returned list in `job->warnings`, so the new hint reaches that list without any change to the caller.

@@ -30,6 +30,16 @@
     if (key == "ASPECT_RATIO")
         return value == "4:3" || value == "3:4" || value == "16:9" || value == "9:16";
     return true;
+}
+
+// An ASPECT_RATIO value such as "16/9", "16x9" or "16-9" with the colon the job file takes
+// ("16:9"), or "" for any other key and for a value that is no valid ratio even then.
+std::string RatioMeant(const std::string& key, std::string value) {
+    if (key != "ASPECT_RATIO") return "";
+    const size_t mark = value.find_first_of("/xX-");
+    if (mark == std::string::npos) return "";
+    value[mark] = ':';
+    return ValidValue(key, value) ? value : "";
 }
 
 // "1.2M" or "900k" as a whole number of bits, or "" when it reads as none.
@@ -141,8 +151,14 @@
                                 "' is not read: keys are upper case (" + key + ")");
             }
         }
-        // A hint is given only when the value fails as written but passes in capitals. For
-        // example, FRMRT "pal" gets a hint to write PAL.
+        // A ratio written with another mark than the colon gets a hint with the valid form.
+        const std::string ratio = RatioMeant(line.key, line.value);
+        if (!ratio.empty()) {
+            notes.push_back("hint: " + At(jobFile, line) + line.key + " takes " + ratio +
+                            ", not '" + line.value + "'");
+        }
+        // The hint on capitals is given only when the value fails as written but passes in
+        // capitals. For example, FRMRT "pal" gets a hint to write PAL.
         if (!ValidValue(line.key, line.value) && ValidValue(line.key, Upper(line.value))) {
             notes.push_back("hint: " + At(jobFile, line) + line.key + " takes " +
                             Upper(line.value) + " in capitals");
